The random text and Base64 code spells out the same rules more than once. The letter and digit generators each carry their own drawing loop, with the alphabet size typed in as a bare number. The registration form and the score form each build the three-character prefix around the encoded value separately. The Base64 reader checks characters and length by hand, although a later check already covers both. Please state each of these rules in one place, so that a future adjustment cannot reach one copy and miss another. Results, refusals and the order of random draws must stay exactly as they are.

I start with the two generators. generateString and generateNumber both create a QString, loop n times, append one character per draw and return the result. They differ only in where the character comes from: one indexes kLettersAndDigits with a literal 62, the other adds the drawn index to '0' with a literal 10. The 62 has to agree with the table by hand, and nothing in the loop ties the two together. Nothing misbehaves today, so this is a matter of structure and every output has to stay the same.

The wrapped forms repeat themselves in the same way. wrapValue encodes the value, puts three random characters in front and encodes again. The first three statements of scrambleValue do exactly that under the names t1, t2 and t3, and only its last line adds something new, namely three more random characters in front. So a score-form value is a registration value with another prefix, but the code does not say so, and the length 3 is written three times.

In textFromBase64 the redundancy is less obvious. The loop tests each character against the alphabet, then the length must be a multiple of four, then the bytes are decoded, and finally they are encoded again and compared with the input. Standard padded output from toBase64 contains only the alphabet and "=", and its length is always a multiple of four. Any text equal to such output therefore passes the two manual checks already, and any text that fails them cannot be equal to it. The final comparison alone is the complete rule.

One detail matters once the loop is gone. Today both sides of the comparison are Latin-1 bytes, which is safe because the loop has already refused anything outside ASCII. Without the loop, a character beyond Latin-1 goes through toLatin1, and Qt leaves the result of that conversion undefined. I therefore convert the re-encoded bytes to a QString and compare them with the received text itself, so a lossy conversion can never make two different texts look equal. I keep AbortOnBase64DecodingErrors, since it refuses plainly broken input before anything is encoded again.

For the generators I want a local template, drawText, that takes the alphabet as a character array and derives its size from the array bound, minus the terminating zero. Passing a pointer and a count would be simpler to declare, but it would bring the hand-typed number back. The digits get their own small array, kDigits. Pointing into the tail of kLettersAndDigits would also work, but it needs an offset that is just as fragile as the literal it replaces. drawIndex keeps the job of clamping the index, so I leave it alone.

For the forms, scrambleValue calls wrapValue and then adds the outer prefix, with kPrefixLength naming the shared length. The call must be a statement of its own. In a single expression such as generateString(...) + wrapValue(...), C++ does not fix which operand is evaluated first, and the inner three characters have to be drawn before the outer three. I put a comment there, because joining the two lines looks harmless. The development tools strip three characters with mid(3) when they unwrap these values, so the length itself must not move.

Some values confirm the equivalence. For "abc" with draws that select Q, z and 7, wrapValue gives "UXo3WVdKag==" under the present lines and under the new ones. If the next draws select a, b and c, scrambleValue gives "abcUXo3WVdKag==" both times. For the reader, "YWJj" yields "abc" before and after. "YWI" is refused by the length check today; afterwards it is refused because "ab" encodes back to "YWI=", which differs from it.

The existing tests already pin the "UXo3WVdKag==" result, the digit order of generateNumber and the round trips through both forms. A useful addition is a scripted sequence of six distinct draws for scrambleValue, which would expose a swapped prefix order that a round trip cannot notice. For textFromBase64, I would pin refusals for a missing "=", a line break, a character beyond Latin-1, and "YWJ=", whose unused trailing bits are not zero.

@@ -20,35 +20,37 @@
     return i >= size ? size - 1 : i;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Random characters in front of an encoded value, the same count in both wrapped forms.
+constexpr int kPrefixLength = 3;
+
+// n characters of the alphabet, one draw each; N counts the terminating zero of the array.
+template <int N>
+QString drawText(int n, const char (&alphabet)[N], qv::RandomSource& random) {
+    QString out;
+    for (int i = 0; i < n; ++i) out += QChar(alphabet[drawIndex(random, N - 1)]);
+    return out;
+}
+
 }  // namespace
 
 QString generateString(int n, qv::RandomSource& random) {
-    QString out;
-    for (int i = 0; i < n; ++i) out += QChar(kLettersAndDigits[drawIndex(random, 62)]);
-    return out;
+    return drawText(n, kLettersAndDigits, random);
 }
 
 QString generateNumber(int n, qv::RandomSource& random) {
-    QString out;
-    for (int i = 0; i < n; ++i) out += QChar('0' + drawIndex(random, 10));
-    return out;
+    return drawText(n, kDigits, random);
 }
 
 QString base64Text(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 std::optional<QString> textFromBase64(const QString& base64) {
-    // Strict: only the standard alphabet with its padding, nothing else in between.
-    for (const QChar c : base64) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-                        u == '/' || u == '=';
-        if (!ok) return std::nullopt;
-    }
-    if (base64.size() % 4 != 0) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    // A canonical encoding only: the text must encode back to exactly what came.
-    if (decoded.decoded.toBase64() != base64.toLatin1()) return std::nullopt;
+    // Strict: the bytes must encode back to exactly the text that came. This covers the alphabet,
+    // the padding and the canonical ending. Compared as QString, because toLatin1() may lose characters.
+    if (QString::fromLatin1(decoded.decoded.toBase64()) != base64) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(decoded.decoded);
     if (utf8.hasError()) return std::nullopt;
@@ -56,16 +58,13 @@
 }
 
 QString wrapValue(const QString& value, qv::RandomSource& random) {
-    const QString inner = base64Text(value);
-    const QString prefix = generateString(3, random);
-    return base64Text(prefix + inner);
+    return base64Text(generateString(kPrefixLength, random) + base64Text(value));
 }
 
 QString scrambleValue(const QString& value, qv::RandomSource& random) {
-    const QString t1 = base64Text(value);
-    const QString t2 = generateString(3, random) + t1;
-    const QString t3 = base64Text(t2);
-    return generateString(3, random) + t3;
+    // A statement of its own: the inner prefix must be drawn before the outer one.
+    const QString wrapped = wrapValue(value, random);
+    return generateString(kPrefixLength, random) + wrapped;
 }
 
 }  // namespace quorvel
